When a large generated result does not read back correctly, the result grid tests say too little. A cell mismatch names the place and the text found, but not the text expected, and a wrong tab text only yields a fixed sentence. Make these failures say where the texts part and what was expected there, in a message short enough to read, without changing what passes.

The comparison in `mismatch` already finds the first wrong place, but it reports only half of what it knows. For a wrong shape it gives the grid's rows and columns without the expected ones, and for a wrong heading or cell it returns the grid's text without the text it was compared with. The tab text check is weaker still: `grid.tabText() == expected` runs over the whole result, and its failure prints the fixed message "the tab text differs from the cells bound". If a cell's offsets were wrong at a block boundary, that message would give no line to start from.

Appending the full expected cell to the message is the obvious remedy, but I don't want that. The labels can hold long runs of the same multi-byte character, so two nearly equal labels side by side are hard to tell apart by eye. `mismatch` also feeds `QCOMPARE` in other checks, probably, and Qt Test may shorten long strings there, which could cut off the expected half. Instead I report both lengths, the index of the first differing character, and at most twelve characters from that index on each side. For errors in offsets, the lengths and the index are the useful facts anyway.

`textDifference` does this for a pair of texts, and both checks share it. For the tab text, `tabMismatch` first compares the whole strings, so a passing run does not split them. Only on a difference does it split both at line breaks and look for the first differing line, where line 0 is the headings. If all common lines agree, one text simply has more lines than the other, and the message gives the two line counts. Passing `QStringList` values to `QCOMPARE` would also find an index, but it would print whole lines and bring back the length problem.

Take row 8 with "x8" expected in column 2 and "x9" found. Today the message is `row 8, column 2: x9`. It becomes `row 8, column 2: 2 characters instead of 2, from character 1 on "9" instead of "8"`. In row 7 the expected tail is empty, so a stray "x7" gives 2 characters instead of 0, differing from character 0, with an empty excerpt on the expected side. A tab text of three lines where four are expected, with the first three equal, gives `3 lines instead of 4`, where today it gives only the fixed sentence.

The pass conditions must stay exactly as they are. `mismatch` keeps its comparisons and their order and still returns an empty string when everything agrees, which its callers rely on. `tabMismatch` returns an empty string exactly when the two texts are equal, so the new check is as strict as the old one. The excerpts go through the multi-argument form of `arg`, so a percent sign in a damaged cell cannot be taken for a placeholder. No extra test is needed, since these helpers only word a failure that the existing checks already detect.

@@ -33,17 +33,39 @@
             i % 7 == 0 ? QString() : "x" + QString::number(i)};
 }
 
-// The first place where the grid differs from the generated result of `count` rows; "" when none.
+// How a text differs from the one expected: both lengths, the first character that
+// differs and a few characters of each from there, so that long cells stay readable.
+QString textDifference(const QString& found, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+    return QString("%1 characters instead of %2, from character %3 on \"%4\" instead of \"%5\"")
+        .arg(QString::number(found.size()), QString::number(expected.size()), QString::number(at), found.mid(at, 12), expected.mid(at, 12));
+}
+
+// The first line (0 = the headings) where a tab text differs from the one expected, and how; "" when none.
+QString tabMismatch(const QString& found, const QString& expected)
+{
+    if (found == expected) return {};
+    const QStringList shown = found.split('\n'), bound = expected.split('\n');
+    for (qsizetype i = 0; i < qMin(shown.size(), bound.size()); ++i)
+        if (shown[i] != bound[i]) return QString("line %1: %2").arg(i).arg(textDifference(shown[i], bound[i]));
+    return QString("%1 lines instead of %2").arg(shown.size()).arg(bound.size());
+}
+
+// The first place where the grid differs from the generated result of `count` rows, and how; "" when none.
 QString mismatch(const ResultGrid& grid, int count)
 {
-    if (grid.rows() != count + 1 || grid.cols() != 3) return QString("%1 rows, %2 columns").arg(grid.rows()).arg(grid.cols());
+    if (grid.rows() != count + 1 || grid.cols() != 3)
+        return QString("%1 rows, %2 columns instead of %3 rows, 3 columns").arg(grid.rows()).arg(grid.cols()).arg(count + 1);
     const QStringList header{"nr", "label", "tail"};
     for (int c = 0; c < 3; ++c)
-        if (grid.textAt(0, c) != header[c]) return "header " + grid.textAt(0, c);
+        if (grid.textAt(0, c) != header[c]) return QString("header %1: %2").arg(c).arg(textDifference(grid.textAt(0, c), header[c]));
     for (int i = 1; i <= count; ++i) {
         const QStringList row = generatedRow(i);
         for (int c = 0; c < 3; ++c)
-            if (grid.textAt(i, c) != row[c]) return QString("row %1, column %2: %3").arg(i).arg(c).arg(grid.textAt(i, c));
+            if (grid.textAt(i, c) != row[c])
+                return QString("row %1, column %2: %3").arg(i).arg(c).arg(textDifference(grid.textAt(i, c), row[c]));
     }
     return {};
 }
@@ -261,7 +283,8 @@
         bindGenerated(grid, kMany);
         const QString difference = mismatch(grid, kMany);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QVERIFY2(grid.tabText() == expected, "the tab text differs from the cells bound");
+        const QString tabDifference = tabMismatch(grid.tabText(), expected);
+        QVERIFY2(tabDifference.isEmpty(), qPrintable("the tab text differs from the cells bound: " + tabDifference));
     }
 
     // A cleared grid's blocks go to the next grid that binds; a grid that still shows
